When the red packet dialog reopens a saved map, "红包总积分" and "红包份数" can show a different amount from the stored number. A stored 500.0 opens as 5000, 2.5 opens as 25 and -5 opens as 5. The user may save the wrong amount without noticing and give away ten times the points intended.

A stored whole number should open as that number, even when it is held as a double. A stored number that the field cannot represent exactly (negative, fractional or longer than nine digits) should leave the field empty. Stored texts should open as they do today.

The red packet dialog fills its two number fields through the `numberField` lambda. For any stored value that is not null, it calls `field->setText(optionJsonText(data[key]))`. `optionJsonText` returns a non-string value in its JSON form, and `JsonUtil::dump` always writes a double with a fraction or an exponent. The digit filter is already connected at that point, so it sees this text and drops every character that is not an ASCII digit. That is right for typing and pasting, but it is wrong for a number's notation, because the decimal point and the minus sign carry meaning.

Take `totalGold` stored as 500.0. Today `optionJsonText` yields "500.0", the filter removes the point, and the field opens with "5000". The result is a plausible amount, so nothing alerts the user, and a sufficient balance would let it be saved. With the new conversion the value is recognised as the whole number 500 and the field opens with "500". A stored 2.5 opens as "25" today and will leave the field empty. A stored -5 opens as "5" today and will also leave it empty.

The cause is that a typed value is turned into text and then cleaned as if someone had typed it. The decision belongs before that step, while the value is still a number. I therefore add `numberFieldText`, which handles numbers itself and passes everything else to `optionJsonText`. Changing `optionJsonText` itself would be the wrong place, because it is a general text conversion and its comment describes exactly that. The poll dialog probably relies on it for titles and options, where 2.5 is a perfectly good text. Relaxing the digit filter would be no better, since typed input should still be limited to digits.

For a number that does not fit, I prefer an empty field to a rounded or clamped one. Rounding 2.5 to 2 or 3 would again put an amount in the field that nobody chose. An empty field shows its hint, and the comment on `fieldNumber` says that `_save()` treats it as not filled in, so the user has to enter an amount. The same applies to a number longer than nine digits: 12345678901 is cut to the field's length today, probably to its first nine digits, and that is an unrelated amount. It will open empty instead.

The check reads each number as a double. That is safe here because every integer up to 999999999 is exact in a double, and a larger integer remains above that limit after conversion. Integers, unsigned integers and doubles therefore share one range check and one `std::trunc` comparison. The cast to `qint64` happens only after the value has passed both, so it cannot overflow. Zero still opens as "0", as it does now. A NaN fails the comparisons and gives an empty field, whereas `JsonUtil::dump` throws for it.

Stored texts keep their present path. A text "500" still opens as "500", and the filter still cleans a text that contains other characters. I leave that alone because the filter is documented as applying to prefilled values, and someone may depend on it. The comment above `numberField` has to say "text" instead of "value", though, since a number will reach the filter as plain digits. The example in the comment on `optionJsonText` also needs to speak of a poll option, because number fields will no longer take their numbers from there.

The field length 9 appears twice in the lambda, and the new range check depends on it. I give it a name and put the largest nine-digit amount beside it, so that the two limits can be read and changed together. The order of the steps inside `numberField` must stay as it is: the filter first, then the prefill, then the handler that calls `rebuild()`.

A test should construct the dialog with `totalGold` 500.0 and `totalCount` 5, and expect `points()` to be 500 and `shares()` to be 5. Further cases should use 2.5, -5 and 12345678901 and expect an empty `pointsField()`. The boundary 999999999 should open in full while 1000000000 leaves the field empty. The integer 500 and the text "500" should both still open as "500", which pins the behaviour that must not move.

@@ -29,13 +29,15 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
 void optionToast(const QString& text) { ErrorZone::spawn(HUDUtil::showToast(text)); }
 
 // Text comes back without JSON quotes, null as an empty string, and other values in their JSON
-// form, so a stored number 500 fills a field with "500".
+// form, so a poll option stored as the number 500 fills its row with "500". The number fields of
+// the red packet take stored numbers through numberFieldText() instead.
 QString optionJsonText(const Json& value) {
     if (value.is_string()) {
         return JsonUtil::q(value.get<std::string>());
@@ -330,6 +332,25 @@
 }
 
 namespace {
+// The digits a number field takes, and the largest amount that can be written with them.
+constexpr int numberFieldDigits = 9;
+constexpr double numberFieldMax = 999999999;
+
+// The text a number field opens with. A stored number is judged here, before the digit filter sees
+// it: the filter drops a point or a sign and keeps the rest, so 500.0 would open as 5000, 2.5 as
+// 25 and -5 as 5. A whole number within the limit gives its digits (500.0 gives "500"); any other
+// number gives an empty text, so that the user enters the amount anew.
+QString numberFieldText(const Json& value) {
+    if (!value.is_number()) {
+        return optionJsonText(value);
+    }
+    // Integers up to the limit are exact as doubles and larger ones stay above it, so one check
+    // serves integers and doubles alike.
+    const double number = value.get<double>();
+    const bool writable = number >= 0 && number <= numberFieldMax && std::trunc(number) == number;
+    return writable ? QString::number(static_cast<qint64>(number)) : QString();
+}
+
 // An empty field does not parse and counts as 0, which the hint and _save() both treat as not
 // filled in. The nine-digit limit keeps values at 999999999 or less, well inside qint64.
 qint64 fieldNumber(const QLineEdit* field) {
@@ -370,18 +391,19 @@
     balanceRow->addStretch(1);
     layout->addLayout(balanceRow);
 
-    // Order matters inside: the digit filter is connected before the prefill, so a stored value
-    // passes through it too, and the rebuild handler after it. Were that handler connected
+    // Order matters inside: the digit filter is connected before the prefill, so a stored text
+    // passes through it too (a stored number arrives as plain digits or not at all), and the
+    // rebuild handler is connected after the prefill. Were that handler connected
     // earlier, the prefill would call rebuild() while _dynamicLayout was still null.
     const auto numberField = [&](const char* key, const QString& label, const QString& hint, const char* name) {
         layout->addWidget(circleEditorSectionLabel(label, content));
         QWidget* box = nullptr;
-        QLineEdit* field = circleEditorLineEdit(hint, 9, content, &box);
+        QLineEdit* field = circleEditorLineEdit(hint, numberFieldDigits, content, &box);
         field->setObjectName(QString::fromLatin1(name));
-        circleEditorDigitsOnly(field, 9);
+        circleEditorDigitsOnly(field, numberFieldDigits);
         TextInputFilters::takeNumbersOnly(field);
         if (data.contains(key) && !data[key].is_null()) {
-            field->setText(optionJsonText(data[key]));
+            field->setText(numberFieldText(data[key]));
         }
         connect(field, &QLineEdit::textChanged, this, [self] {
             if (self) {
